Time settings in a RetryConfig read from JSON can only be given as a bare number of seconds. Someone who writes a timeout of "500ms" or a max_retry_after of "2m" gets a "must be a number" error, and 0.5 or 120 in a settings file does not show its unit. Please let timeout, base_delay, max_delay and max_retry_after also accept text made of a number and a unit: ms, s, m or h. Text without a unit should stay an error, and the message should say which form is expected. Plain numbers must keep working, exponential_base must stay a plain number, and written JSON must stay in seconds.

At present read_seconds is the single point where a time value is taken from JSON. It has one accepting branch: if the value is a number it returns it as a double, and otherwise it raises with " must be a number, got " and a description of the value. A timeout of "500ms" is therefore refused, although its meaning is clear and the unit is stated in the value itself.

The cost falls on whoever writes the settings. A max_retry_after of 120 does not say whether it means seconds or milliseconds, and the writer has to know the convention. The mistake is also hard to notice, because a timeout of 500 meant as milliseconds is a perfectly valid 500 seconds. Text with a unit removes that doubt at the place where the value is written.

The conversion belongs in read_seconds and not in the record. RetryConfig holds its times as plain doubles, and the retry loop works with the std::chrono::duration<double> that backoff gives it. If the text becomes seconds while it is being read, nothing after that point has to know about units. Storing the original text next to the number would need new members and would raise the question of which one wins when code assigns the double directly.

There is one complication: exponential_base is also read through read_seconds today, and it is a factor, not a time. If I only taught read_seconds about units, an exponential_base of "2m" would silently become 120. I therefore put the numeric rule into read_number, let exponential_base call that directly, and have read_seconds fall back to it for anything that is not text. An exponential_base given as text then fails with the same message as today.

For the number in front of the unit I use Json::parse with exceptions turned off. It applies the same number grammar as an unquoted JSON value, so "1.5s" and "1e3ms" work as one would expect, and malformed text comes back as a discarded value that is_number rejects. std::stod would follow the process locale for the decimal point, and it would also stop quietly at the first character it does not understand, which is the wrong behaviour for a settings reader.

The parser is a little too generous in one respect, since it skips blanks around a value. Without a guard, " 30s" would pass while "30s " would fail, because the trailing blank leaves an empty unit. I prefer one simple rule, so before parsing I require every character of the number part to be one that can occur in a JSON number. Text with blanks is then refused wherever the blank stands. The same guard refuses "1m30s", because the part before the final s contains an m. Compound durations would need their own rules about order and repetition, and a single number with a unit is enough for retry settings.

The unit is the run of lower-case letters at the end of the text, compared for equality with a short table. "30" has an empty unit and matches nothing, so it stays an error. I keep that on purpose: accepting "30" as seconds would bring back the very ambiguity that the unit is meant to remove. Upper-case spellings such as "30S" are refused as well, because S is neither part of the unit run nor allowed in the number.

The table keeps a multiplier and a divisor instead of one factor. With a factor of 0.001, 700 milliseconds come out as 0.7000000000000001 in double arithmetic, because 0.001 has no exact binary form. Multiplying 700 by 1 and dividing by 1000 gives the double nearest to 0.7, which is what a reader gets from writing 0.7. For seconds both numbers are 1, so the value passes through unchanged.

Two inputs show the difference. A max_retry_after of "2m" raises today, because the value is not a number; afterwards parse_duration splits it into 2 and m and returns 2 * 60 / 1, that is 120.0. A timeout of "30" raises in both cases. The message keeps its present wording up to the description of the value, and then adds that duration text is a number directly followed by one of ms, s, m, h. I build that list from the table, so the message cannot drift away from what is accepted. Keeping the old wording as a prefix means that code which looks for "must be a number" still finds it.

Ranges stay with validate. "-5s" is well-formed and reads as -5.0, exactly like the bare number -5, and validate then refuses it. A very large amount such as "1e308h" overflows to infinity in the multiplication, and the comment on validate already says that infinity fails every check. The messages from validate show seconds and not the original text, so I state that in its comment; otherwise someone could wonder where a -5.0 came from.

Writing does not change. to_json works from the doubles in the record, so a timeout read as "500ms" is written as 0.5. Any program that reads this output keeps getting numbers. The original spelling is lost in a round trip, and I think that is acceptable, because the value is the same. The comment on to_json should say so, as should the overview at the top, which also claims that apply_fields checks only types; that stops being the whole truth.

Tests should cover one value per unit, for example "700ms" as 0.7, "1.5s" as 1.5, "2m" as 120 and "1h" as 3600, through both model_validate and model_copy. They should pin the refusals too: "30", "ms", "30 s", "1m30s", "5d" and an empty text for a time field, and "2s" for exponential_base. A last case should read "-5s" and expect a ValueError, and another should check that to_json gives a number for a timeout that came in as text.

@@ -1,15 +1,19 @@
 /*
  * Validation, JSON reading and the back-off formula of RetryConfig. model_validate and model_copy
- * both run apply_fields over a JSON mapping and then validate. apply_fields checks only types, and
- * validate checks ranges, so every record built from JSON is range-checked. from_json goes through
- * model_validate, while to_json writes only the data fields.
+ * both run apply_fields over a JSON mapping and then validate. apply_fields checks only types and
+ * the form of duration text, and validate checks ranges, so every record built from JSON is
+ * range-checked. timeout, base_delay, max_delay and max_retry_after are numbers of seconds or text
+ * with a unit, such as "500ms" or "2m". from_json goes through model_validate, while to_json writes
+ * only the data fields, with every time in seconds.
  */
 #include "vorn_core/retry_config.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vorn_core/clock.hpp"
 #include "vorn_core/exceptions.hpp"
@@ -45,10 +49,61 @@
   invalid(std::string(field) + " must be a non-negative integer, got " + describe(value));
 }
 
-double read_seconds(const Json& value, const char* field) {
+// A unit that duration text may end in; one unit lasts multiplier / divisor seconds. The two are
+// kept apart because a factor of 0.001 would turn "700ms" into 0.7000000000000001.
+struct DurationUnit {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
+
+// The accepted units as one text, "ms, s, m, h", for error messages.
+std::string duration_unit_names() {
+  std::string names;
+  for (const auto& unit : kDurationUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The seconds meant by text such as "500ms" or "1.5s", or nothing when the text has another form.
+// A bare "30", blanks, and compounds such as "1m30s" are not accepted.
+std::optional<double> parse_duration(const std::string& text) {
+  // The unit is the run of lower-case letters at the end; the number is all that precedes it.
+  const auto last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(0, last + 1);
+  const std::string_view unit = std::string_view(text).substr(last + 1);
+  // The JSON parser skips blanks, so anything that cannot be part of a number is refused first.
+  if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  const Json amount = Json::parse(number, nullptr, false);
+  if (!amount.is_number()) return std::nullopt;
+  for (const auto& known : kDurationUnits) {
+    if (unit == known.name) return amount.get<double>() * known.multiplier / known.divisor;
+  }
+  return std::nullopt;
+}
+
+double read_number(const Json& value, const char* field) {
   // Any number is accepted here, negative ones included; ranges are left to validate.
   if (value.is_number()) return value.get<double>();
   invalid(std::string(field) + " must be a number, got " + describe(value));
+}
+
+// Accepts a number of seconds or duration text; "-5s" is read as -5, like the number.
+double read_seconds(const Json& value, const char* field) {
+  if (!value.is_string()) return read_number(value, field);
+  if (const auto seconds = parse_duration(value.get<std::string>())) return *seconds;
+  invalid(std::string(field) + " must be a number, got " + describe(value) +
+          "; duration text is a number directly followed by one of " + duration_unit_names());
 }
 
 // Reads the given fields of `mapping` into `config`; fields not named stay as they are.
@@ -66,7 +121,8 @@
     } else if (key == "max_delay") {
       config.max_delay = read_seconds(value, "max_delay");
     } else if (key == "exponential_base") {
-      config.exponential_base = read_seconds(value, "exponential_base");
+      // A factor and not a time, so text with a unit is refused.
+      config.exponential_base = read_number(value, "exponential_base");
     } else if (key == "max_retry_after") {
       config.max_retry_after = read_seconds(value, "max_retry_after");
     } else if (key == "jitter") {
@@ -95,7 +151,8 @@
 }  // namespace
 
 // Checks fields in order and raises on the first failure. NaN and infinity fail every check, and
-// timeout must be strictly positive when present, so 0 is refused.
+// timeout must be strictly positive when present, so 0 is refused. Duration text has become seconds
+// by now, so the message about a base_delay of "-5s" shows -5.0.
 void RetryConfig::validate() const {
   auto finite_at_least = [](double value, double minimum) { return std::isfinite(value) && value >= minimum; };
   if (max_retries < 0) invalid("max_retries must be >= 0, got " + std::to_string(max_retries));
@@ -139,7 +196,8 @@
   return std::chrono::duration<double>(delay);
 }
 
-// An absent timeout is written as null. Callables are left out, so a round trip through from_json
+// An absent timeout is written as null. Times are written as numbers of seconds, also when they were
+// read from text: "500ms" becomes 0.5. Callables are left out, so a round trip through from_json
 // gives a record with no translators and no predicate.
 void to_json(Json& json, const RetryConfig& config) {
   json = Json{{"max_retries", config.max_retries},
